The fuzz target's re-read check for accepted command lines compares only six of the 14 fields, so a difference in the end reach or the distance, for example, passes unnoticed. It also tries only the tidiest spelling of the line. We want all 14 fields compared. We also want a spelling with empty fields and surplus text after the 14th field tried, wherever it fits in 999 characters.

After a line is accepted, the target joins its first 14 fields with single commas into `again`, parses that, and compares the two answers. The comparison covers `NavType`, `StartReach`, `StartMeasure`, `WorkPath`, `OutFile` and `EndAtCUBoundary`. The other eight fields are never looked at: `EndReach`, `EndMeasure`, `Direction`, `Distance`, `DistanceUnits`, `TraversalOrder`, `FilePrefix` and `WholeReachStartMode`. The message says that the joined fields read differently, but a difference in any of those eight does not trigger it.

The second gap is the shape of the line. `ParseCommandLine` is documented to count a run of commas as one, to drop empty fields and to ignore text after the 14th field. The joined line has no empty field and no surplus text, so this step exercises none of those rules. The fuzzer probably finds such lines by mutation, but deriving one from each accepted line that leaves room for it ties the rules directly to an answer already in hand.

I put the comparison in a helper, `SameFields`, because two checks now need it and a long condition written twice is how fields get forgotten. It compares the doubles with `SameBits` rather than `==`: a measure given as `nan` would never equal itself, and `==` would also hide a change of sign on zero. I considered comparing the padded answer with `*reparsed`, but comparing both with `r` keeps each failure independent and its message accurate.

Take `1,a,0,b,0,U,5,KM,x,w/,o,p,3,0`, assuming it is accepted. Its joined form is the same 29 characters. Today, if the second parse gave `c` for `EndReach`, the target would still return 0; with the new comparison it stops with "the joined fields read differently". The padded form begins `,,1,,a,,0` and ends `,,0,,surplus,`, 54 characters in all. It must be accepted and give the same 14 values, so `surplus` must not show up in any field.

The padding has to respect the length limit. Two commas before each field plus the ten characters of `,,surplus,` make the padded line 25 characters longer than the joined one. A joined line of 974 characters becomes exactly 999 and is tested, while one of 975 becomes 1000 and is skipped, since a refusal would be correct there. I write 999 as a literal rather than using `kMaxCommandLine`, so that the target's expectation does not move with the parser's constant. Padding changes none of the 14 fields, so a refusal that depends on their contents should come out the same for both spellings. The corpus should include a line near that boundary and one with a `nan` measure, so that the skip and the bitwise comparison are both exercised.

@@ -46,6 +46,16 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two accepted lines gave the same 14 fields, decimals bit for bit.
+bool SameFields(const rill::CommandLineFields& a, const rill::CommandLineFields& b) {
+  return a.NavType == b.NavType && a.StartReach == b.StartReach && SameBits(a.StartMeasure, b.StartMeasure) &&
+         a.EndReach == b.EndReach && SameBits(a.EndMeasure, b.EndMeasure) && a.Direction == b.Direction &&
+         SameBits(a.Distance, b.Distance) && a.DistanceUnits == b.DistanceUnits &&
+         a.TraversalOrder == b.TraversalOrder && a.WorkPath == b.WorkPath && a.OutFile == b.OutFile &&
+         a.FilePrefix == b.FilePrefix && a.WholeReachStartMode == b.WholeReachStartMode &&
+         a.EndAtCUBoundary == b.EndAtCUBoundary;
+}
 
 void CheckNumbers(const std::string& text) {
   Expect(rill::ReadWhole(text.c_str()) == LibraryWhole(text.c_str()), "ReadWhole differs from strtol");
@@ -131,9 +141,17 @@
   for (std::size_t i = 0; i < 14; ++i) again += (i == 0 ? "" : ",") + runs[i];
   auto reparsed = rill::ParseCommandLine(again);
   Expect(reparsed.ok(), "the joined fields are refused");
-  const rill::CommandLineFields& r2 = *reparsed;
-  Expect(r2.NavType == r.NavType && r2.StartReach == r.StartReach && SameBits(r2.StartMeasure, r.StartMeasure) &&
-             r2.WorkPath == r.WorkPath && r2.OutFile == r.OutFile && r2.EndAtCUBoundary == r.EndAtCUBoundary,
-         "the joined fields read differently");
+  Expect(SameFields(*reparsed, r), "the joined fields read differently");
+
+  // So does a line with empty fields between them and text after the 14th,
+  // when it is not longer than 999 characters.
+  std::string padded;
+  for (std::size_t i = 0; i < 14; ++i) padded += ",," + runs[i];
+  padded += ",,surplus,";
+  if (padded.size() <= 999) {
+    auto repadded = rill::ParseCommandLine(padded);
+    Expect(repadded.ok(), "the padded fields are refused");
+    Expect(SameFields(*repadded, r), "the padded fields read differently");
+  }
   return 0;
 }
